The unsaved-work tests say that saving writes the right picture and that Cancel and Don't Save write nothing, but they barely look at the files. Where a test saves over an opened file, it compares at most the file's size, and photo.png is a single colour, so a mirrored, wrongly turned or stale picture would pass. Make these tests check the pixels of wood.png and photo.png after saving, cancelling and discarding. Also check that the save panel appears when the picture has no file. A mistake here overwrites someone's picture, so the tests must notice it.

These tests protect the user's work, and the files on disk are where a mistake becomes permanent. Most of the present checks look at `wasChanged()`, the window title, the alerts and the path. Where a file is examined, the check is `fileSize`, which loads the image and returns only its dimensions. A file with the right width and height but the wrong contents therefore passes.

The fixture makes this worse. `photo` is written from `solid(30, 20, Qt::blue)`, so every pixel is the same. `EveryRecordedStepCountsAndUndoingBackToTheSavedStateIsClean` flips that picture, undoes, redoes and saves, yet the flipped and unflipped pictures are identical. Even a test that compared every pixel would learn nothing from this picture, so its content has to change as well as the checks.

`SaveFirstSavesTheChangesThenOpens` shows the gap most clearly. It turns the 12 by 8 `wood` picture left and expects a file of 8 by 12 after saving. A turn to the right gives 8 by 12 too. With the pixels that `distinctPixels` produces, a left turn puts the colour (184, 0, 77) in the top left corner, while a right turn puts (0, 164, 91) there. The present check accepts both files. A pixel comparison sees a difference of 184 in red and fails on the wrong one.

The flip of `photo` behaves the same way. Today the top left pixel is blue before and after `flipVert`. If `photo` is 30 by 20 with distinct pixels, the top left pixel is (0, 0, 0) before the flip and (0, 116, 247) after it. A save that wrote the picture from before the flip would then be off by 247 in blue at that corner, and the comparison would report it.

I want one comparison that works for a file and for the picture in the window, so I write a small function that takes two `QImage` values. It first requires that the expected image is not null and that the sizes agree, because two null images would otherwise count as equal. Then it goes through the pixels and keeps the largest difference found in red, green, blue or alpha, together with its position.

Reporting only the worst pixel is deliberate. `apprig::expectNearColour` already compares two colours, but calling it for each pixel of a 30 by 20 picture could print 1800 failures for one mistake. A single `EXPECT_LE` with a short description and the pixel's coordinates is easier to read. The description also matters because a failure inside a shared function does not show which call caused it.

I allow a difference of one step instead of demanding exact equality. The engine works on linear light, and the picture reaches the test through `imageFromCIImage` while the saved file probably takes a separate export path. Rounding could differ by one between them. One step is also the tolerance that the support code uses for colours, and it is far below the differences that a flip or a turn causes here.

For the expected values I use the fixture's source images when the file or picture should be as it was opened, and a snapshot from `pixels(c->backImage())` when an edit has just been made. The alternative is to compute the flipped or turned image with Qt's own transforms. That would make these tests repeat the geometry of the edits, whereas their subject is whether the picture being shown is the one that gets saved. The snapshot answers exactly that question.

In the undo test, the file is compared with the snapshot right after saving. After the undo and the redo, `wasChanged()` is false again, and I compare the file with the picture now shown. This gives the clean state its real meaning, namely that the document and the file agree, and does not rely on the flag alone.

The paste test gets a check that a cancelled quit leaves photo.png as it was opened. After Apply and Save the file must hold the applied picture. Once the apply is undone and the second quit is cancelled, the picture shown is the opened photo again while the file still holds the inverted one. That difference is the reason why the quit question has to come, so both sides are worth pinning down.

In the opening test, the size check on photo.png becomes a comparison with the source pixels, which includes the size. I also check that wood.png still has its source pixels, because the flip was first kept by Cancel and then discarded by Don't Save. After the drop, the picture shown must be the unflipped wood, and photo.png must not have received the flip that was thrown away.

A picture without a file needs different evidence. The comments say that the save panel comes, but where it is cancelled nothing confirms it, so a save that silently did nothing would satisfy the same checks there. The rig counts panels in `panels`, so I expect one after the cancelled save and two after the accepted one. I also replace the red 6 by 6 square with distinct pixels, so that the cancelled save can be shown to keep the flipped picture. For kept.png I leave the size check alone, because the test takes whatever format the panel offers, and a lossy format would not fit a tolerance of one step.

The close box test uses the picture shown at start, which has no file, so it cannot tell whether closing writes to one. I add the panel counts there and a separate test that opens `wood`, flips it, closes with Cancel and then with Don't Save. The file must be unchanged after each answer, and no panel may appear. I leave out closing with Save over an opened file, since saving before opening already covers the written contents.

No production code has to change, and every existing condition remains or is covered by a stricter one. The pictures stay tiny, so the extra loops cost very little. The one assumption I would still confirm is that replacing a .png file writes PNG again, which is very probably the case. If it wrote a lossy format instead, the comparison would rightly fail.

@@ -2,6 +2,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "effects/BaseEffect.h"
 #include "support/AppRig.h"
@@ -14,13 +17,35 @@
 
 namespace {
 
+// `got` shows the picture `want`: the same size, and every pixel within one step in each of
+// red, green, blue and alpha. A failure names `what` and the worst pixel.
+void expectPicture(const QImage& got, const QImage& want, const std::string& what) {
+    ASSERT_FALSE(want.isNull()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor g = got.pixelColor(x, y);
+            const QColor e = want.pixelColor(x, y);
+            const int off =
+                std::max({std::abs(g.red() - e.red()), std::abs(g.green() - e.green()),
+                          std::abs(g.blue() - e.blue()), std::abs(g.alpha() - e.alpha())});
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worst, 1) << what << ", pixel " << at.x() << ", " << at.y();
+}
+
 class UnsavedWorkTest : public apprig::AppRig {
   protected:
     void SetUp() override {
         answer = 2;  // Cancel, unless a test queues other answers
         AppRig::SetUp();
-        wood = writeFile("wood.png", pngBytes(distinctPixels(12, 8)));
-        photo = writeFile("photo.png", pngBytes(solid(30, 20, Qt::blue)));
+        wood = writeFile("wood.png", pngBytes(woodPixels));
+        photo = writeFile("photo.png", pngBytes(photoPixels));
         answerSavePanels();  // none queued: the panel is cancelled
     }
     void open(const QString& path) {
@@ -30,6 +55,9 @@
     }
     QSize fileSize(const QString& path) const { return QImage(path).size(); }
 
+    // No two pixels of a picture are alike, so a flip or a turn shows in the saved file.
+    const QImage woodPixels = distinctPixels(12, 8);
+    const QImage photoPixels = distinctPixels(30, 20);
     QString wood, photo;
 };
 
@@ -62,13 +90,17 @@
     EXPECT_TRUE(c->wasChanged());
 
     // Saved, then undone: changed again; redone: back at the saved state.
+    const QImage flipped = pixels(c->backImage());
     answer = 1;  // replace the file
     c->saveImg();
     EXPECT_FALSE(c->wasChanged());
+    expectPicture(QImage(photo), flipped, "photo.png saved after the flip");
     c->undo();
     EXPECT_TRUE(c->wasChanged());
     c->redo();
     EXPECT_FALSE(c->wasChanged());
+    // Clean means that the file holds what is shown.
+    expectPicture(QImage(photo), pixels(c->backImage()), "photo.png after undo and redo");
 
     // A new edit after undoing past the save makes the saved state unreachable for good.
     c->undo();
@@ -90,17 +122,23 @@
     c->terminate();
     EXPECT_EQ(alerts, QStringList{"Do you want to save changes?"});
     EXPECT_EQ(quits, 0);
+    expectPicture(QImage(photo), photoPixels, "photo.png after the cancelled quit");
     // Apply, save, undo: the undone apply is unsaved work again.
     c->undo();
     auto invert = apprig::makeFilter("CIColorInvert");
     c->standard().setCurrentFilter(invert);
     c->applyBtnAction();
     endEvent();
+    const QImage applied = pixels(c->backImage());
     alertAnswers = {1, 2};  // replace the file; then Cancel the quit
     c->saveImg();
+    expectPicture(QImage(photo), applied, "photo.png saved after Apply");
     c->undo();
     c->terminate();
     EXPECT_EQ(alerts.last(), "Do you want to save changes?");
+    // The picture is the opened one again, the file still the applied one.
+    expectPicture(pixels(c->backImage()), photoPixels, "the picture after undoing Apply");
+    expectPicture(QImage(photo), applied, "photo.png after undoing Apply");
     EXPECT_EQ(quits, 0);
 }
 
@@ -132,8 +170,10 @@
     // So Save can never write wood's picture into photo.png.
     answer = 1;
     c->saveImg();
-    EXPECT_EQ(fileSize(photo), QSize(30, 20));
+    expectPicture(QImage(photo), photoPixels, "photo.png saved after Don't Save");
     EXPECT_NE(c->backImage(), woodPicture);
+    // Neither Cancel nor Don't Save wrote the flip into wood.png.
+    expectPicture(QImage(wood), woodPixels, "wood.png after Don't Save");
 
     // A dropped file asks the same question.
     c->flipVert();
@@ -144,6 +184,8 @@
     answer = 3;
     EXPECT_TRUE(c->openDroppedFile(wood));
     EXPECT_EQ(shownTitle(), "Deverav::wood.png");
+    expectPicture(pixels(c->backImage()), woodPixels, "the picture after the drop");
+    expectPicture(QImage(photo), photoPixels, "photo.png after the drop");
     EXPECT_FALSE(c->wasChanged());
     EXPECT_FALSE(undo().canUndo());
 }
@@ -152,27 +194,37 @@
     open(wood);
     c->rotateLeft();
     endEvent();
+    const QImage turned = pixels(c->backImage());
     alertAnswers = {1, 1};  // Save..., then replace wood.png
     open(photo);
     EXPECT_EQ(alerts, QStringList({"Do you want to save changes?",
                                    "Do you want to replace an existing file?"}));
     EXPECT_EQ(fileSize(wood), QSize(8, 12));  // the turned picture was saved
+    expectPicture(QImage(wood), turned, "wood.png saved before opening");
+    expectPicture(QImage(photo), photoPixels, "photo.png after opening it");
+    EXPECT_EQ(panels, 0);
     EXPECT_EQ(c->getFilePath(), photo);
     EXPECT_FALSE(c->wasChanged());
 
     // A picture without a file goes through the save panel; cancelling it opens nothing.
-    usePicture(solid(6, 6, Qt::red));
+    usePicture(distinctPixels(6, 6));
     c->setFilePath(QString());
     c->flipVert();
     endEvent();
+    const QImage flipped = pixels(c->backImage());
     answer = 1;
     open(wood);
+    EXPECT_EQ(panels, 1);
     EXPECT_EQ(c->getFilePath(), "");
     EXPECT_TRUE(c->wasChanged());
+    expectPicture(pixels(c->backImage()), flipped, "the picture after the cancelled panel");
     panelAnswers = {{dir.filePath("kept.png")}};
     open(wood);
+    EXPECT_EQ(panels, 2);
     EXPECT_EQ(fileSize(dir.filePath("kept.png")), QSize(6, 6));
     EXPECT_EQ(c->getFilePath(), wood);
+    // wood.png comes back as it was saved above.
+    expectPicture(pixels(c->backImage()), turned, "the picture of the reopened wood.png");
 }
 
 TEST_F(UnsavedWorkTest, TheCloseBoxAsksTheQuitQuestion) {
@@ -182,12 +234,38 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(alerts, QStringList{"Do you want to save changes?"});
+    EXPECT_EQ(panels, 0);
     answer = 1;  // Save...: the picture has no file, so the panel comes; cancelled, nothing quits
     w->close();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(panels, 1);
+    EXPECT_TRUE(c->wasChanged());
     answer = 3;  // Don't Save
     w->close();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(panels, 1);
+}
+
+TEST_F(UnsavedWorkTest, ClosingWithoutSavingLeavesTheOpenedFileAsItWas) {
+    open(wood);
+    c->flipHorizont();
+    endEvent();
+    const QImage flipped = pixels(c->backImage());
+
+    // Cancel keeps the window and the flip, and writes nothing.
+    answer = 2;
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(c->wasChanged());
+    expectPicture(pixels(c->backImage()), flipped, "the picture after Cancel");
+    expectPicture(QImage(wood), woodPixels, "wood.png after Cancel");
+
+    // Don't Save closes the window, and writes nothing either.
+    answer = 3;
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    expectPicture(QImage(wood), woodPixels, "wood.png after Don't Save");
+    EXPECT_EQ(panels, 0);
 }
 
 TEST_F(UnsavedWorkTest, DroppingTheWorkingEffectCanBeUndoneWithAllItsValues) {
